The longer SQL statements in the pre-run checks are very hard to read. The revenue unit look-up, the level-column cut, the unsplit payments, the commitment links, the month's trial balance and the level 11 revenues are strings broken in the middle of clauses, with escaped quotes, runs of blanks and separators that a careless change can lose. Please lay these six statements out as SQL, with one clause per line, so that a condition can be reviewed or copied into a database tool directly. What each statement selects or updates, and what each check decides and shows, must stay the same.

The pre-run checks lean on SQL, and the SQL is the part I can least review today. The statements are adjacent string literals cut wherever a line became too long, not where a clause ends. In the payments query one literal ends with WHERE ID IS and the next holds only NULL AND. In the level-column UPDATE, the assignment to N3 has its name in one literal and its equals sign in the next. I want the text to follow the structure of the statement instead.

This is more than a matter of taste, because the breaks carry meaning. Each literal has to end or begin with a blank, or two words merge when the compiler joins them. The revenue unit look-up ends a literal with AS and a blank, then puts DESCRICAO alone in the next one. The payments query even concatenates a literal holding a single blank between the month and the next AND. Anyone adding a condition has to keep track of these separators, and a lost one only shows when the database refuses the statement.

The commitment-link query is the worst case. Its select list has runs of six blanks, its aliases are written with backslash-escaped quotes, one literal contains nothing but blanks, and a C++ comment sits between two conditions. Yet this is the check whose conditions most deserve review: it compares V.VINCULO_TCE with W.VINCULO_TCE, leaves out cancelling entries and has a special case for sheets with no allocation. The loop after it copies each column by the name of a layout field, so the aliases must be easy to compare too.

I use raw string literals, written uR"(...)"_s. They give the same QString type through the same _s suffix that the file already uses, so consultar and executar receive what they receive now. A line break inside the literal separates words by itself, so no trailing blank is needed, and the quoted aliases appear as the database reads them. The language version is no obstacle: raw literals date from C++11, and the headers already use a C++20 requires clause.

I considered keeping ordinary literals and only moving the breaks to clause boundaries. That would improve the reading, but it keeps the blank at the end of each piece and the escaped quotes, which are the fragile parts. I also considered one template per statement filled through QString::arg. I reject that because the level 11 query contains a LIKE pattern with a percent sign, and because concatenation keeps each value visibly passing through sql::texto, sql::inteiro or entidadeOuZero at the point where it enters the statement.

The payments query shows what changes and what does not. With Mes2 "04" and Ano "2018", the present text ends with <= '04' AND EXTRACT(YEAR FROM ORDPAG.DTPAG)='2018' on a single line. The new text has <= '04', then a line break and some indentation, then AND EXTRACT(YEAR FROM ORDPAG.DTPAG) = '2018'. The words, their order and the quoted values are identical, and only blanks and line breaks differ. The query selects the same orders, and the error box still appears only when the result is not empty.

For the commitment links with Entidade "3", the present text contains (Y.EMPRESA = 3) followed by the year condition. The new text contains Y.EMPRESA = 3 without the parentheses. I drop that pair because otherwise the second raw literal would have to open with a lone closing parenthesis, which looks like a mistake. The comparison is one operand of a chain of ANDs, so the parentheses never affected grouping. The other parentheses stay, and the ones around the two OR conditions really matter.

The comment about commitments without a type cannot stay where it is, because inside a raw literal it would become part of the SQL. Firebird accepts comments in statements, but I see no reason to send explanations to the server. I put the comment above the query and name the TPEM IS NULL condition in it, so the reason for that condition remains beside the code. It matters because NOT IN alone gives unknown for a null type, and the row would then be dropped silently.

The level-column UPDATE gains most from having one assignment per line. It has ten assignments of the same shape, and a wrong column name among them would damage data without any error. With N1 to N10 stacked, a mismatch between the target and the SUBSTRING argument stands out at once. The condition that guards the UPDATE does not change: it still runs only when the sample account exists and the sizes of its BALCO and N1 differ, and it still has no WHERE clause.

In the trial balance check, the statement currently hangs in the middle of a chained call, indented far to the right, with .inteiro(u"MES") after it. I hold the result in a Consulta named q, as the neighbouring checks do, and read MES in the test. The decision is the same: a count of 0 shows kSemBalancete and stops the run, and a count of 1 or more lets it go on. The entity still goes through entidadeOuZero, so an empty Entidade still compares A.UG with 0.

The level 11 query is the one statement that already contains line breaks, written as \r\n escapes, and a comment has to explain that they are only whitespace. In a raw literal the breaks are real, so that half of the comment becomes false and must go, while the half about codes starting with 9999 stays. The statement then carries plain line feeds where it had carriage return pairs, which the SQL parser treats alike. I also write ORDER BY in capitals to match the other keywords, and the ordering by R.CODRE remains.

Two details of raw literals need care. The literal ends at the first closing parenthesis that is immediately followed by a double quote, so no statement may contain that pair. The quoted aliases are the only double quotes in the SQL, and each of them follows a blank or a letter, never a parenthesis. The UPDATE ends with the parenthesis of SUBSTRING and then the delimiter, so two parentheses stand together there, and the first one belongs to the SQL. The first literal of each statement also starts directly with its first keyword, so no statement begins with an empty line.

One difference could still be noticed. If the database refuses one of these statements, its error text may give a line and column, and those positions will now refer to the laid-out text. I think that is an improvement, since line 12 of a query says more than a column far along a single line. ErroBanco also keeps the statement that failed, so anyone investigating gets it in readable form. Nothing in these checks reads the statement back, although I still have to check that no test compares statements character by character.

The existing tests of the checks should pass untouched, since results and messages stay the same. If I wanted extra cover, I would pin outcomes rather than SQL text. One case is a commitment with a null TPEM and a differing link, which must still stop the run with the inconsistency report. Another is a level 11 revenue whose code begins with 9999, which must not stop it. The last is an N1 longer than BALCO in the sample account, after which each of the ten level columns holds at most 17 characters.

@@ -93,10 +93,14 @@
 
 bool orgaoDasReceitas(TdmGerador& g) {
     const Consulta q = g.dm().consultar(
-        u"SELECT TABEMPRESA.EMPRESA, SUBSTRING(TABEMPRESA.CODLO_TCE FROM 1 FOR 2) AS ORGAO, "
-        u"SUBSTRING(TABEMPRESA.CODLO_TCE FROM 3 FOR 4) AS UNIDADE,  TABEMPRESA.CODLO_TCE, TABUNIDADE.NOME AS "
-        u"DESCRICAO "
-        u"FROM TABEMPRESA LEFT JOIN TABUNIDADE ON TABUNIDADE.CODLO = TABEMPRESA.CODLO_TCE WHERE TABEMPRESA.EMPRESA = "_s +
+        uR"(SELECT TABEMPRESA.EMPRESA,
+                   SUBSTRING(TABEMPRESA.CODLO_TCE FROM 1 FOR 2) AS ORGAO,
+                   SUBSTRING(TABEMPRESA.CODLO_TCE FROM 3 FOR 4) AS UNIDADE,
+                   TABEMPRESA.CODLO_TCE,
+                   TABUNIDADE.NOME AS DESCRICAO
+            FROM TABEMPRESA
+            LEFT JOIN TABUNIDADE ON TABUNIDADE.CODLO = TABEMPRESA.CODLO_TCE
+            WHERE TABEMPRESA.EMPRESA = )"_s +
         entidadeOuZero(g.ctx));
     if (q.vazia())
         return parar(g, kOrgaoDasReceitas);
@@ -123,10 +127,17 @@
     // characters. Without the sample account, nothing is changed.
     if (!q.vazia() && q.texto(u"BALCO").size() != q.texto(u"N1").size())
         dm.executar(
-            u"UPDATE CONPLA_TCE SET N1 = SUBSTRING(N1 FROM 1 FOR 17), N2 = SUBSTRING(N2 FROM 1 FOR 17), N3 "
-            u"= SUBSTRING(N3 FROM 1 FOR 17), N4 = SUBSTRING(N4 FROM 1 FOR 17), N5 = SUBSTRING(N5 FROM 1 FOR "
-            u"17), N6 = SUBSTRING(N6 FROM 1 FOR 17), N7 = SUBSTRING(N7 FROM 1 FOR 17), N8 = SUBSTRING(N8 "
-            u"FROM 1 FOR 17), N9 = SUBSTRING(N9 FROM 1 FOR 17), N10 = SUBSTRING(N10 FROM 1 FOR 17)"_s);
+            uR"(UPDATE CONPLA_TCE SET
+                    N1 = SUBSTRING(N1 FROM 1 FOR 17),
+                    N2 = SUBSTRING(N2 FROM 1 FOR 17),
+                    N3 = SUBSTRING(N3 FROM 1 FOR 17),
+                    N4 = SUBSTRING(N4 FROM 1 FOR 17),
+                    N5 = SUBSTRING(N5 FROM 1 FOR 17),
+                    N6 = SUBSTRING(N6 FROM 1 FOR 17),
+                    N7 = SUBSTRING(N7 FROM 1 FOR 17),
+                    N8 = SUBSTRING(N8 FROM 1 FOR 17),
+                    N9 = SUBSTRING(N9 FROM 1 FOR 17),
+                    N10 = SUBSTRING(N10 FROM 1 FOR 17))"_s);
     return true;
 }
 
@@ -161,10 +172,15 @@
     // This selects compensated payments (COMP='S') up to month Mes2 of year Ano that have no row
     // in RATEIO_PAGAMENTO.
     const Consulta pagamentos = g.dm().consultar(
-        u"SELECT ORDPAG.ORDPG FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG WHERE ID IS "
-        u"NULL AND "
-        u"ORDPAG.COMP='S' AND EXTRACT(MONTH FROM ORDPAG.DTPAG) <= "_s +
-        sql::texto(c.Mes2) + u" "_s + u"AND EXTRACT(YEAR FROM ORDPAG.DTPAG)="_s + sql::texto(c.Ano));
+        uR"(SELECT ORDPAG.ORDPG
+            FROM ORDPAG
+            LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG = ORDPAG.ORDPG
+            WHERE ID IS NULL
+              AND ORDPAG.COMP = 'S'
+              AND EXTRACT(MONTH FROM ORDPAG.DTPAG) <= )"_s +
+        sql::texto(c.Mes2) + uR"(
+              AND EXTRACT(YEAR FROM ORDPAG.DTPAG) = )"_s +
+        sql::texto(c.Ano));
     // An error box is shown, but the check still answers true, so the run goes on.
     if (!pagamentos.vazia())
         g.pessoa().mostrar({u"Erro"_s, Icone::Erro, kPagamentosSemRateio});
@@ -183,24 +199,32 @@
     // With no entity, this check is skipped entirely rather than run for entity 0 as elsewhere.
     if (c.Entidade.isEmpty())
         return true;
+    // A commitment without a type is not a cancelling entry: it must not escape the check, hence
+    // the test for TPEM IS NULL beside the NOT IN.
     const Consulta q = g.dm().consultar(
-        u"SELECT      Z.NEMPG,      Z.VINGRUPO AS \"GRUPO_EMP\",      Z.VINCODIGO AS \"CODIGO_EMP\",      "
-        u"V.VINCULO_TCE AS \"VIN_TCE_EMPENHO\",      Y.FICHA,      Y.VINGRUPO AS \"GRUPO_FICHA\",      "
-        u"Y.VINCODIGO AS "
-        u"\"CODIGO_FICHA\",      W.VINCULO_TCE AS \"VINCULO_FICHA\",      SUM(Z.VADEM) AS \"VALOR\"    FROM  "
-        u"    "
-        u"DESPES Z      INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA      INNER JOIN VINCODIGO V ON V.VINGRUPO = "
-        u"Z.VINGRUPO AND V.VINCODIGO = Z.VINCODIGO      INNER JOIN VINCODIGO W ON W.VINGRUPO = Y.VINGRUPO "
-        u"AND "
-        u"W.VINCODIGO = Y.VINCODIGO    WHERE          (Y.EMPRESA = "_s +
-        sql::inteiro(c.Entidade) + u") "_s +
-        u"     AND (EXTRACT(YEAR FROM Z.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)) "_s +
-        // A commitment without a type is not a cancelling entry: it must not escape the check.
-        u"     AND (Z.TPEM IS NULL OR Z.TPEM NOT IN ('RD')) "_s +
-        u"     AND (NOT EXISTS(SELECT Y.PKEMP FROM DESPES Y WHERE Y.PKEMP = Z.PKEMPA AND Y.TPEM = 'RD')) "_s +
-        u"     AND (V.VINCULO_TCE <> W.VINCULO_TCE) "_s + u"     AND (Y.EXTRA = 'N') "_s +
-        u"     AND (Y.DOTAC > 0 OR (Y.DOTAC = 0 AND EXISTS (SELECT K.FICHA FROM DESALD K WHERE K.FICHA = Y.FICHA))) "_s +
-        u"GROUP BY 1,2,3,4,5,6,7,8 "_s + u"ORDER BY 1"_s);
+        uR"(SELECT Z.NEMPG,
+                   Z.VINGRUPO AS "GRUPO_EMP",
+                   Z.VINCODIGO AS "CODIGO_EMP",
+                   V.VINCULO_TCE AS "VIN_TCE_EMPENHO",
+                   Y.FICHA,
+                   Y.VINGRUPO AS "GRUPO_FICHA",
+                   Y.VINCODIGO AS "CODIGO_FICHA",
+                   W.VINCULO_TCE AS "VINCULO_FICHA",
+                   SUM(Z.VADEM) AS "VALOR"
+            FROM DESPES Z
+            INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA
+            INNER JOIN VINCODIGO V ON V.VINGRUPO = Z.VINGRUPO AND V.VINCODIGO = Z.VINCODIGO
+            INNER JOIN VINCODIGO W ON W.VINGRUPO = Y.VINGRUPO AND W.VINCODIGO = Y.VINCODIGO
+            WHERE Y.EMPRESA = )"_s +
+        sql::inteiro(c.Entidade) + uR"(
+              AND (EXTRACT(YEAR FROM Z.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI))
+              AND (Z.TPEM IS NULL OR Z.TPEM NOT IN ('RD'))
+              AND (NOT EXISTS (SELECT Y.PKEMP FROM DESPES Y WHERE Y.PKEMP = Z.PKEMPA AND Y.TPEM = 'RD'))
+              AND (V.VINCULO_TCE <> W.VINCULO_TCE)
+              AND (Y.EXTRA = 'N')
+              AND (Y.DOTAC > 0 OR (Y.DOTAC = 0 AND EXISTS (SELECT K.FICHA FROM DESALD K WHERE K.FICHA = Y.FICHA)))
+            GROUP BY 1, 2, 3, 4, 5, 6, 7, 8
+            ORDER BY 1)"_s);
     // The shared g.CdsInconsistencia is rebuilt on its own layout before it is filled, and
     // RelatorioInconsistencia later reads it.
     Cds& inconsistencias = g.CdsInconsistencia;
@@ -230,11 +254,14 @@
 bool balanceteDoMes(TdmGerador& g) {
     // Counts the monthly balance rows for the entity and for month Mes2, the reference's last
     // month. Zero stops the run.
-    const qint64 meses = g.dm()
-                             .consultar(u"SELECT COUNT(*) AS MES FROM CONPLA_TCE_MES A WHERE A.UG = "_s +
-                                        entidadeOuZero(g.ctx) + u" AND A.MES = "_s + sql::inteiro(g.ctx.Mes2))
-                             .inteiro(u"MES");
-    if (meses == 0)
+    const Consulta q = g.dm().consultar(
+        uR"(SELECT COUNT(*) AS MES
+            FROM CONPLA_TCE_MES A
+            WHERE A.UG = )"_s +
+        entidadeOuZero(g.ctx) + uR"(
+              AND A.MES = )"_s +
+        sql::inteiro(g.ctx.Mes2));
+    if (q.inteiro(u"MES") == 0)
         return parar(g, kSemBalancete);
     return true;
 }
@@ -269,11 +296,13 @@
 }
 
 bool receitasDeNivel11(TdmGerador& g) {
-    // Revenues at level 11 are listed, except codes starting with 9999. The \r\n pieces are only
-    // whitespace inside the SQL.
-    const Consulta q =
-        g.dm().consultar(u"SELECT R.CODRE, R.NOMRE, R.NIVEL\r\nFROM RECTAB R\r\nWHERE R.NIVEL = 11 AND\r\n"
-                         u"      NOT R.CODRE LIKE '9999%'\r\norder by R.CODRE"_s);
+    // Revenues at level 11 are listed, except codes starting with 9999.
+    const Consulta q = g.dm().consultar(
+        uR"(SELECT R.CODRE, R.NOMRE, R.NIVEL
+            FROM RECTAB R
+            WHERE R.NIVEL = 11
+              AND NOT R.CODRE LIKE '9999%'
+            ORDER BY R.CODRE)"_s);
     Cds& nivel11 = g.CdsNivel11;
     nivel11.recriar(nivel11.layout());
     for (Consulta linha = q; !linha.fim(); linha.proximo()) {
